The event loop tests leave much of the loop's own job unchecked. None of them watches a socket, although read, write and close notices are what a server depends on most. Tasks handed over from another thread, work deferred until the end of a pass, running until quit, and endpoint lookup are not exercised either. The timer test claims due order but never lets two timers compete. Please cover these behaviours, including unwatched and lent descriptors, and confirm that a signal callback waits for the loop. A regression here would otherwise surface only as stalled or repeated notices.

The header comment describes the scope of these tests: queued messages, posting from another thread, timers, signal callbacks, the socket code tables and remembered file facts. Socket readiness is missing from that list, and the `Recorder` endpoint shows why. It overrides `HandleMessage` and logs ids in `got`, but it does not override `HandleReadiness`, so a notice would reach the empty default in `Endpoint` and leave no trace.

That is the largest gap, because the readiness rules are easy to break quietly. `EventLoop` documents read and write notices as one-shot until re-armed, and close as delivered once. If a notice repeats, the loop spins. If re-arming is lost, the connection stalls. Neither mistake would make any of the message or timer tests fail.

There is a smaller weakness in the timers. `TimersFireInDueOrderAndCanBeKilled` ends by expecting `fired` to equal `{1}`, because the other one-shot timer is killed before the loop runs. One surviving entry cannot show an order, so an implementation that fired timers in the order they were set would also pass. The first half of the test's name is therefore unproven.

I extend `Recorder` instead of writing a second endpoint type. It gains a `notices` vector, the last descriptor in `readyFd`, and a `Count` helper that tests one bit. Counting by bit matters because the notices are bit values and one call may carry several of them. Comparing the whole vector would fix how the loop groups them, which is not something I want to pin down.

For the descriptors I use a small `Connection` struct built on the `testnet` listener and client helpers. It accepts only if the connect succeeded, since the listener blocks and a failed connect would otherwise hang the test. Each test declares its `Connection` before the loop, so the loop is destroyed first and never outlives a descriptor it is watching.

`WatchArmed` calls `Watch`, then `SetInterest`, then `ArmRead` or `ArmWrite` for the bits requested. `SetInterest` probably arms the notices itself, but I do not want the tests to rest on that. Arming explicitly should do no harm if it is already done, and it keeps the tests on the documented part of the behaviour.

The read test shows what is pinned down. With nothing sent, `notices` stays empty. After the peer sends `ab`, the read count becomes 1, and it stays 1 through 20 more passes although both bytes are still unread. `ArmRead` then brings it to 2. After the bytes are read and `NoteReceive` is called with `endOfStream` false, the count remains 2 until the peer sends `c`, which makes it 3. With the present `Recorder`, the same traffic would leave `got` empty and nothing to assert on.

The write test is simpler, because a fresh connection has room to send. It expects one notice, no repeat over 20 passes, and a second one after `ArmWrite`. The close test asks for close only and lets the peer close with no data outstanding. That way it does not depend on how the loop orders a final read against the close.

Two tests concern silence. An unwatched descriptor must give nothing, and a lent one must give nothing until it comes back, at which point its earlier arming still counts. A check for silence is worthless if the data has not arrived yet, so both wait until `SockBytesAvailable` reports 2 before they pump and look at `notices`. A further test lends the descriptor with `closeNotice` set and expects the close to come through without a read notice.

For timers I add a separate test and leave the existing one as it is. It sets a 100 ms timer that pushes 1, then two zero-delay timers that push 2 and 3. The expected result is `{2, 3, 1}`, whereas firing in the order of setting would give `{1, 2, 3}`. The two zero-delay timers may share a due time, and the loop's timer ordering breaks such a tie by id, so 2 still comes before 3. The 100 ms gap is wide enough that a short scheduling delay between the calls should not reverse the order.

The remaining entry points get short tests. A `BeforeWait` callback requested inside a handler must run after that handler returns, once per request. I do not assert how it falls relative to other messages of the same pass, because that would depend on how the loop batches its queue. A task from `PostTaskFromThread` must run once, on the thread that pumps the loop, and not before pumping.

`Run` needs more care, since a mistake there hangs instead of failing. In one test a chain of messages posts its successor until id 3 calls `Quit`, so `got` must be `{1, 2, 3}`. In the other, a one-shot timer starts a thread that posts a quitting task. Once that timer has fired, the task's wake is the only thing left to end the wait. The thread is joined before the loop goes out of scope.

Two existing tests only need sharper checks. The destroyed-endpoint test already compares `fresh.EndpointId()` with `goneId`, and there I can also ask `FindEndpoint` for both ids: `keep` must be found and the old id must give `nullptr`. In the signal test, `hups` must still be 0 directly after `raise(SIGUSR1)`. A callback run inside the signal handler would satisfy the later wait for 1, but it would fail this check.

Finally, the header comment has to change with the contents. It says that every test is driven with `RunOnce` or the pump helpers, which stops being true once two tests call `Run`. It should also name readiness and the other new subjects, and say that `Recorder` logs notices as well as ids. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the platform event loop: queued message delivery to endpoints, posting from
- * another thread, one-shot and repeating timers, signal callbacks, the errno-to-socket-code and
- * description tables, and remembering file facts within one handler. Each test builds its own
- * EventLoop and drives it with RunOnce or the testnet Pump helpers, so nothing is delivered until
- * the loop is pumped. Recorder endpoints log every delivered id. They can also run a hook inside
- * the handler, which the ordering and file tests use to act while a handler is running.
+ * another thread, work put off until the loop waits, one-shot and repeating timers, running until
+ * Quit, signal callbacks, socket readiness notices, the errno-to-socket-code and description
+ * tables, and remembering file facts within one handler. Each loop test builds its own EventLoop
+ * and drives it with Run, RunOnce or the testnet Pump helpers, so nothing is delivered until the
+ * loop is driven. Recorder endpoints log every delivered id and readiness notice. They can also run
+ * a hook inside the message handler, which some tests use to act while a handler is running.
  */
 #include "platform/event_loop.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,43 @@
         got.push_back(m.id);
         if (onMsg) onMsg(m);
     }
+    // The bits of every readiness call in order, and the descriptor of the last one.
+    std::vector<uint32_t> notices;
+    int readyFd = -1;
+    void HandleReadiness(int fd, uint32_t bits) override {
+        readyFd = fd;
+        notices.push_back(bits);
+    }
+    // How many readiness calls carried the given notice; one call can carry several.
+    long Count(platform::SocketNotice bit) const {
+        return std::count_if(notices.begin(), notices.end(), [bit](uint32_t n) { return (n & bit) != 0; });
+    }
 };
+
+// A loopback connection: fd is the accepted end that a test watches, peer the client's end.
+// Declared before the loop in each test, so that the loop goes before the descriptors.
+struct Connection {
+    testnet::Listener listener;
+    int peer = testnet::ConnectTo(listener.port);
+    int fd = peer < 0 ? -1 : listener.AcceptNonBlocking();
+    ~Connection() {
+        ClosePeer();
+        if (fd >= 0) close(fd);
+    }
+    void ClosePeer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+    bool Ok() const { return fd >= 0; }
+};
+
+// Watches fd for the given notices, with the one-shot ones armed.
+void WatchArmed(platform::EventLoop& loop, Recorder& r, int fd, uint32_t notices) {
+    loop.Watch(fd, &r);
+    loop.SetInterest(fd, notices);
+    if (notices & platform::kNoticeRead) loop.ArmRead(fd);
+    if (notices & platform::kNoticeWrite) loop.ArmWrite(fd);
+}
 
 TEST(EventLoop, PostedMessagesArriveInOrderAfterTheCurrentHandler) {
     platform::EventLoop loop;
@@ -51,6 +90,22 @@
     testnet::Pump(loop);
     // 3 comes after 2 because it was queued behind 2 while 1 was being handled.
     EXPECT_EQ(r.got, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(EventLoop, BeforeWaitRunsOnceAfterTheHandlerThatAskedForIt) {
+    platform::EventLoop loop;
+    Recorder r(loop);
+    std::vector<std::string> steps;
+    r.onMsg = [&](const platform::Message&) {
+        loop.BeforeWait([&] { steps.push_back("before wait"); });
+        steps.push_back("handler done");
+    };
+    r.Post(1);
+    testnet::Pump(loop);  // several passes, but one request runs one time
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler done", "before wait"}));
+    r.Post(2);
+    testnet::Pump(loop);
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler done", "before wait", "handler done", "before wait"}));
 }
 
 TEST(EventLoop, MessagesOfADestroyedEndpointAreDropped) {
@@ -64,6 +119,8 @@
     gone.reset();
     Recorder fresh(loop);  // ids are never reused
     EXPECT_NE(fresh.EndpointId(), goneId);
+    EXPECT_EQ(loop.FindEndpoint(keep.EndpointId()), &keep);
+    EXPECT_EQ(loop.FindEndpoint(goneId), nullptr);
     // Message 7 was queued for the destroyed endpoint, and fresh has a different id, so 7 must
     // reach neither fresh nor keep.
     testnet::Pump(loop);
@@ -82,6 +139,24 @@
     // RunOnce only wakes the loop; one more pump pass delivers the queued message.
     testnet::Pump(loop, 1);
     EXPECT_EQ(r.got, (std::vector<uint32_t>{42}));
+}
+
+TEST(EventLoop, TaskFromAnotherThreadRunsOnTheLoopThread) {
+    platform::EventLoop loop;
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread t([&] {
+        loop.PostTaskFromThread([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    t.join();
+    EXPECT_EQ(runs, 0);  // only queued so far
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return runs == 1; }));
+    testnet::Pump(loop);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
 }
 
 TEST(EventLoop, TimersFireInDueOrderAndCanBeKilled) {
@@ -106,6 +181,18 @@
     EXPECT_EQ(periodic, 3);
 }
 
+TEST(EventLoop, TimersFireByDueTimeNotInTheOrderTheyWereSet) {
+    platform::EventLoop loop;
+    std::vector<int> fired;
+    loop.SetTimer(100, false, [&] { fired.push_back(1); });
+    // These two may share a due time; then the one set first goes first.
+    loop.SetTimer(0, false, [&] { fired.push_back(2); });
+    loop.SetTimer(0, false, [&] { fired.push_back(3); });
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return fired.size() >= 3; }));
+    testnet::Pump(loop, 20);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(EventLoop, TimerSetDuringAPassFiresOnTheNextPass) {
     platform::EventLoop loop;
     int inner = 0;
@@ -117,14 +204,133 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(EventLoop, RunDeliversUntilAHandlerQuits) {
+    platform::EventLoop loop;
+    Recorder r(loop);
+    r.onMsg = [&](const platform::Message& m) {
+        if (m.id == 3) loop.Quit();
+        else r.Post(m.id + 1);
+    };
+    r.Post(1);
+    EXPECT_FALSE(loop.QuitRequested());
+    loop.Run();
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_EQ(r.got, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(EventLoop, RunIsWokenByATaskFromAnotherThread) {
+    platform::EventLoop loop;
+    std::thread t;
+    // Once this timer has fired, only the thread's task can end the wait.
+    loop.SetTimer(0, false, [&] {
+        t = std::thread([&] { loop.PostTaskFromThread([&] { loop.Quit(); }); });
+    });
+    loop.Run();
+    t.join();
+    EXPECT_TRUE(loop.QuitRequested());
+}
+
 TEST(EventLoop, SignalsAreReadOnTheLoop) {
     platform::EventLoop loop;
     int hups = 0;
     loop.OnSignal(SIGUSR1, [&] { ++hups; });
     raise(SIGUSR1);
+    EXPECT_EQ(hups, 0);
     // The count is raised by the loop's callback, not inside the signal handler; PumpUntil returns
     // true once the predicate holds.
     EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return hups == 1; }));
+}
+
+TEST(EventLoop, ReadNoticeIsGivenOnceUntilReArmed) {
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    platform::EventLoop loop;
+    Recorder r(loop);
+    WatchArmed(loop, r, c.fd, platform::kNoticeRead);
+    testnet::Pump(loop);
+    EXPECT_TRUE(r.notices.empty());
+    testnet::SendAll(c.peer, "ab");
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return r.Count(platform::kNoticeRead) == 1; }));
+    EXPECT_EQ(r.readyFd, c.fd);
+    testnet::Pump(loop, 20);
+    EXPECT_EQ(r.Count(platform::kNoticeRead), 1);  // still unread, but not armed
+    loop.ArmRead(c.fd);
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return r.Count(platform::kNoticeRead) == 2; }));
+    // A receive arms it again; with everything read, the next notice waits for new data.
+    EXPECT_EQ(testnet::ReadAvailable(c.fd), "ab");
+    loop.NoteReceive(c.fd, false);
+    testnet::Pump(loop, 20);
+    EXPECT_EQ(r.Count(platform::kNoticeRead), 2);
+    testnet::SendAll(c.peer, "c");
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return r.Count(platform::kNoticeRead) == 3; }));
+}
+
+TEST(EventLoop, WriteNoticeIsGivenOnceUntilReArmed) {
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    platform::EventLoop loop;
+    Recorder r(loop);
+    WatchArmed(loop, r, c.fd, platform::kNoticeWrite);
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return r.Count(platform::kNoticeWrite) == 1; }));
+    testnet::Pump(loop, 20);
+    EXPECT_EQ(r.Count(platform::kNoticeWrite), 1);
+    loop.ArmWrite(c.fd);
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return r.Count(platform::kNoticeWrite) == 2; }));
+}
+
+TEST(EventLoop, CloseNoticeIsGivenOnce) {
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    platform::EventLoop loop;
+    Recorder r(loop);
+    WatchArmed(loop, r, c.fd, platform::kNoticeClose);
+    testnet::Pump(loop);
+    EXPECT_TRUE(r.notices.empty());
+    c.ClosePeer();
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return r.Count(platform::kNoticeClose) == 1; }));
+    testnet::Pump(loop, 20);
+    EXPECT_EQ(r.Count(platform::kNoticeClose), 1);
+}
+
+TEST(EventLoop, UnwatchedDescriptorGivesNoNotices) {
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    platform::EventLoop loop;
+    Recorder r(loop);
+    WatchArmed(loop, r, c.fd, platform::kNoticeRead);
+    loop.Unwatch(c.fd);
+    testnet::SendAll(c.peer, "ab");
+    // The data must have arrived, or the silence would prove nothing.
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return platform::SockBytesAvailable(c.fd) == 2; }));
+    testnet::Pump(loop, 20);
+    EXPECT_TRUE(r.notices.empty());
+}
+
+TEST(EventLoop, LentDescriptorKeepsItsArmingUntilItComesBack) {
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    platform::EventLoop loop;
+    Recorder r(loop);
+    WatchArmed(loop, r, c.fd, platform::kNoticeRead);
+    loop.Lend(c.fd, true);
+    testnet::SendAll(c.peer, "ab");
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return platform::SockBytesAvailable(c.fd) == 2; }));
+    testnet::Pump(loop, 20);
+    EXPECT_TRUE(r.notices.empty());
+    loop.Lend(c.fd, false);
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return r.Count(platform::kNoticeRead) == 1; }));
+}
+
+TEST(EventLoop, LentDescriptorCanStillGiveItsCloseNotice) {
+    Connection c;
+    ASSERT_TRUE(c.Ok());
+    platform::EventLoop loop;
+    Recorder r(loop);
+    WatchArmed(loop, r, c.fd, platform::kNoticeRead | platform::kNoticeClose);
+    loop.Lend(c.fd, true, true);
+    c.ClosePeer();
+    EXPECT_TRUE(testnet::PumpUntil(loop, [&] { return r.Count(platform::kNoticeClose) == 1; }));
+    EXPECT_EQ(r.Count(platform::kNoticeRead), 0);
 }
 
 TEST(SocketErrors, CodesAndDescriptions) {
